Local shifts come out slightly wrong for boxes whose content has really moved. The picture's levels are matched to the reference box's mean and spread where the box lies with no shift, so whatever has moved into or out of the box skews the match, most of all across a bright edge, and pulls the measured shift off. The mean and spread should belong to the detail the box is finally matched with. A box that does not move, or whose first search ends on the edge of the search radius, must keep today's result, and the extra work per box must stay bounded.

The level matching exists because each frame's contrast is stretched to its own range, and its comment says that unmatched squared differences would pull a box toward where the levels agree rather than where the detail does. The present `matchLevels` takes the picture's mean and spread from the bytes at offset `margin_` in both directions, which is the box with no shift. The search then compares those matched levels at every other shift.

That is right only when the box does not move. Once the content has moved by a few pixels, the unshifted box holds some pixels that belong to a neighbouring part of the picture and lacks some of its own. Its mean and spread describe the wrong set of pixels, so `mp`, `dp` and the resulting gain are off for the place where the walk ends. The matching then brings back a mild form of the very error it is meant to remove.

A simple edge shows the size of it. Take a 16-pixel box whose reference is byte level 200 in its left eight columns and 0 in the rest, which at `LumaScale` is 3200 and 0, with mean 1600 and spread 1600. Let the picture show the same edge four pixels further right, with a radius of 6. The unshifted picture box then has twelve bright columns, so `mp` is 2400, `dp` is about 1385.6 and the gain is about 1.155. Level 200 becomes 2524 and level 0 becomes -1171, instead of 3200 and 0.

The walk still finds `u` = 4, but the sums around it are lopsided. Per row they are 19625071 at 3, 14625736 at 4 and 33274401 at 5. `Vertex` turns those into -4, so the reported x is 64 - 4 = 60 sixteenths, where the content has moved by exactly 64. A quarter of a pixel is lost, and the shift is still marked `sure`. There is no structure along y in this example, so only the x value means anything.

The cure is to match again at the shift the walk has reached. In the example the box at `u` = 4 has eight bright columns, so its mean and spread are both 1600, the gain is 1 and the levels become 3200 and 0. The sum at 4 is then zero, the sums at 3 and 5 are equal, `Vertex` gives 0 and x is 64. The walk has nowhere better to go, so the search ends there.

I considered matching every candidate shift to its own mean and spread. That would take a pass over the box's bytes and a fresh set of matched levels for each candidate, where today one mapping of the window serves them all. It would also change what the walk compares, because each sum would be taken under a different gain. Matching at the place the walk has reached keeps a single set of levels for a whole walk, so its sums remain comparable with each other.

One extra matching need not be enough, because a walk under better levels may move on by another pixel. So `run` repeats the pair of steps, matching at the current shift and then walking from it, until the walk ends where its levels were matched. Continuing from the current shift rather than from zero makes sense, since it is already the best estimate.

Repetition needs a bound. Within one walk every step lowers the sum, so a walk ends, but sums taken under different levels are not comparable, and two neighbouring places could in principle each lead to the other. `MatchRounds` limits a box to four matchings, after which the last walk's result stands. Its refinement is still consistent, because the sums it reads all come from the last matching.

That consistency depends on the cache. `sums_` holds the sum for each whole-pixel shift, and a sum taken under the old levels is meaningless under the new ones. At present the constructor fills the table with `Unmeasured` once. I move that into `match`, together with the call to `matchLevels`, so that new levels cannot be used with old sums. The search therefore needs a window it can change, and the separate matching call in `MeasureLocalShifts` goes away.

The edge of the search deserves its own rule. When the walk ends with `u` or `v` at the radius, the true match may lie beyond, and the place it stopped at is not the content's place. Matching there would fit the levels to an arbitrary position and might even move the box back inside and make it look `sure`. So the loop stops as soon as a walk ends on the edge. A picture displaced by 9 pixels and searched within 3, whose first walk ends on the edge, gets the same shift and the same false `sure` as now.

A box that stays put is unchanged too. Its first round matches at (0, 0), exactly as today, the walk ends at (0, 0), and the loop breaks with the same sums behind the same refinement. Only boxes that end somewhere else, and not on the edge, can get a different answer. For those a later walk may reach the edge, and then `sure` becomes false, which is the meaning `sure` already has.

Reading the window at a shift is safe, because `MeasureLocalShifts` reads it with a margin of radius + 1 and the walk never leaves the radius. The 16-bit range also holds. The gain is still clamped to 0.25..4.0 and both means lie within 0..4080, so matched levels stay within -16320..20400 wherever the mean is measured.

The extra work is modest. A settled second round costs one pass over the box for the sums, one mapping of the window and nine sums of squared differences. The scan for the lowest and highest byte does not depend on the shift, so I do it once when the window is read and keep `lowest_` and `highest_` for every matching. The benefit carries on past this function, because the shifts go on to `ReplaceOutliers`, where sure neighbours decide the median, so a bias along a bright edge probably spreads to nearby boxes as well.

A test should use a box across a bright edge that also has enough texture to pin both axes, move the picture by four whole pixels and expect close to 64 sixteenths, which the unshifted match misses on the plain edge. A second should hold an unmoved picture to the result of today. A third should check that a displacement well beyond the radius still comes back with `sure` false. The same moved scene at different brightness and contrast would confirm that the gain is taken from the right pixels.

@@ -44,6 +44,14 @@
                 for (int x = 0; x < side_; ++x) out[x] = row[std::clamp(left + x, 0, lastX)];
             }
         }
+        // The range of the window's levels, the same wherever they are matched.
+        std::uint8_t lowest = 255, highest = 0;  // a plain loop, which becomes vector code
+        for (const std::uint8_t b : bytes_) {
+            lowest = std::min(lowest, b);
+            highest = std::max(highest, b);
+        }
+        lowest_ = lowest;
+        highest_ = highest;
     }
     std::ptrdiff_t stride() const { return side_; }
     // Row `y` of the box read `u`, `v` pixels further.
@@ -57,18 +65,20 @@
     // box may be brighter or flatter than the reference's: matching squared
     // differences would then pull it toward where the levels agree rather
     // than where the detail does. The window takes the reference box's mean
-    // and spread, both measured with no shift. A luminance byte has 256
+    // and spread, its own being measured over the box read `u`, `v` pixels
+    // further: they are right for the detail found there, and less so the
+    // further from there the window is compared. A luminance byte has 256
     // values, so each is mapped once.
-    // The matched levels stay within -16320..20400 (see SquaredDifferences),
-    // so they are kept in 16 bits.
-    void matchLevels(const ReferenceBox& reference)
+    // The matched levels stay within -16320..20400 (see SquaredDifferences)
+    // wherever they are measured, so they are kept in 16 bits.
+    void matchLevels(const ReferenceBox& reference, int u, int v)
     {
         const int size = reference.point.size;
         // Whole-number sums (exact, as the doubles they become).
         long long sumP = 0, squaresP = 0;
         for (int y = 0; y < size; ++y) {
-            const std::uint8_t* pic = bytes_.data() + static_cast<std::size_t>(y + margin_) * static_cast<std::size_t>(side_) +
-                                      static_cast<std::size_t>(margin_);
+            const std::uint8_t* pic = bytes_.data() + static_cast<std::size_t>(y + margin_ + v) * static_cast<std::size_t>(side_) +
+                                      static_cast<std::size_t>(margin_ + u);
             int rowP = 0, rowSquaresP = 0;  // a row of 256 at most stays within 2^31
             for (int x = 0; x < size; ++x) {
                 rowP += pic[x];
@@ -86,13 +96,8 @@
         // A box without detail must not have its noise blown up.
         const double gain = std::clamp(dr / dp, 0.25, 4.0);
         // Only the levels the window holds are looked up.
-        std::uint8_t lowest = 255, highest = 0;  // a plain loop, which becomes vector code
-        for (const std::uint8_t b : bytes_) {
-            lowest = std::min(lowest, b);
-            highest = std::max(highest, b);
-        }
         std::array<std::int16_t, 256> matched{};
-        for (int l = lowest; l <= highest; ++l)
+        for (int l = lowest_; l <= highest_; ++l)
             matched[static_cast<std::size_t>(l)] = static_cast<std::int16_t>(RoundHalfAway(mr + (LumaScale * l - mp) * gain));
         for (std::size_t i = 0; i < bytes_.size(); ++i) levels_[i] = matched[bytes_[i]];
     }
@@ -100,21 +105,30 @@
 private:
     int margin_ = 0;
     int side_ = 0;
+    std::uint8_t lowest_ = 0;
+    std::uint8_t highest_ = 0;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::int16_t> levels_;
 };
 
+// How often at most the levels are matched for one box: first with no shift,
+// then wherever the search has moved to. Sums under different levels do not
+// compare, so two shifts could each lead to the other without end.
+constexpr int MatchRounds = 4;
+
 class ShiftSearch {
 public:
-    // `sums` is the caller's, reused from box to box.
-    ShiftSearch(const ReferenceBox& reference, const BoxWindow& window, int radius, std::vector<long long>& sums)
+    // `window` has been read around the box with a margin of radius + 1; the
+    // search matches its levels. `sums` is the caller's, reused from box to
+    // box.
+    ShiftSearch(const ReferenceBox& reference, BoxWindow& window, int radius, std::vector<long long>& sums)
         : reference_(reference), window_(window), size_(reference.point.size), radius_(radius), side_(2 * radius + 3),
           sums_(sums)
     {
-        sums_.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), Unmeasured);
-    }
-
-    // Sum of squared differences at a whole-pixel shift within radius + 1.
+    }
+
+    // Sum of squared differences at a whole-pixel shift within radius + 1,
+    // under the levels matched last.
     long long at(int u, int v)
     {
         long long& sum = sums_[static_cast<std::size_t>(v + radius_ + 1) * side_ + static_cast<std::size_t>(u + radius_ + 1)];
@@ -126,6 +140,36 @@
     LocalShift run()
     {
         int u = 0, v = 0;
+        bool sure = true;
+        // Levels matched away from where the walk ends are skewed by what
+        // has moved into the box and out of it, so they are matched again
+        // there until the walk stays where they were matched. On the edge of
+        // the search the true place may lie beyond, and matching the levels
+        // to the edge would only make a wrong place look better.
+        for (int round = 0; round < MatchRounds; ++round) {
+            const int matchedU = u, matchedV = v;
+            match(u, v);
+            walk(u, v);
+            sure = std::abs(u) < radius_ && std::abs(v) < radius_;
+            if (!sure || (u == matchedU && v == matchedV)) break;
+        }
+        return LocalShift{ShiftScale * u + Vertex(at(u - 1, v), at(u, v), at(u + 1, v)),
+                          ShiftScale * v + Vertex(at(u, v - 1), at(u, v), at(u, v + 1)), sure};
+    }
+
+private:
+    // Matches the window's levels at this shift and forgets the sums taken
+    // under the levels before.
+    void match(int u, int v)
+    {
+        window_.matchLevels(reference_, u, v);
+        sums_.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), Unmeasured);
+    }
+
+    // Moves `u`, `v` downhill to a shift with no better neighbour within the
+    // radius.
+    void walk(int& u, int& v)
+    {
         // Each step moves to a strictly better neighbour, so the walk ends.
         while (true) {
             int bestU = u, bestV = v;
@@ -146,12 +190,8 @@
             u = bestU;
             v = bestV;
         }
-        const bool sure = std::abs(u) < radius_ && std::abs(v) < radius_;
-        return LocalShift{ShiftScale * u + Vertex(at(u - 1, v), at(u, v), at(u + 1, v)),
-                          ShiftScale * v + Vertex(at(u, v - 1), at(u, v), at(u, v + 1)), sure};
-    }
-
-private:
+    }
+
     // The parabola's vertex through (-1, a), (0, b), (1, c), in sixteenths,
     // within half a pixel; 0 when the three do not curve upward.
     static int Vertex(long long a, long long b, long long c)
@@ -163,7 +203,7 @@
     }
 
     const ReferenceBox& reference_;
-    const BoxWindow& window_;
+    BoxWindow& window_;
     int size_;
     int radius_;
     int side_;
@@ -296,7 +336,6 @@
             continue;
         }
         window.read(plane, picture.dx, picture.dy, box.point, radius + 1);
-        window.matchLevels(box);
         shifts.push_back(ShiftSearch(box, window, radius, sums).run());
     }
     return shifts;
